Switching on the start with the session replaces an existing autostart entry with a fixed text, so anything the user put there, such as a start delay, a translated name or an icon, is lost. Switching it on should keep the user's other keys and groups. Exec should still run the given program with -autoRun, and the entry should be enabled. Hidden, TryExec, OnlyShowIn and NotShowIn should still go, because they can stop the start. An entry that is not of type Application, or still would not start the program, should be replaced as today. Handler lists must come out unchanged.

When on is true, writePowerBoot calls writeFile with the result of autostartEntry(program), and it does not look at what path already holds. autostartEntry returns a constant text of one group header and five keys, with only the program path filled in. Anything else that was in the file is therefore gone after the call. The comment above the function admits this by saying that turning on rewrites the whole entry.

This does not fit the description at the top of the source, which says that desktop-entry style files are changed one key at a time so that the rest of the user's file stays as it was. withHandler honours that for mimeapps.list. The autostart entry is the same kind of file, and users do edit it, either by hand or through the session settings of their desktop, so it deserves the same care.

Take an entry with Type=Application, Name=Mail, Exec="/old/mail" -autoRun, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=20, and switch the start on for /opt/mail. Today the result is the fixed text: the delay of 20 disappears and the name goes back to the built-in one. What I want is the same five keys in the same order, with Exec reading "/opt/mail" -autoRun, the enabled key reading true, and the name and delay untouched.

The code that can do this already exists inside withHandler. After it has computed the new handler list, the rest of the function knows nothing about handlers: it finds the group, finds the first line with the key, and then replaces, removes or inserts that line. I split it at that point. The line handling becomes withEntryValue, which takes a text, a group, a key and a value, and withHandler keeps only the list logic.

An empty value passed to withEntryValue means that the key's line is removed, which is what withHandler already does when its list becomes empty. withHandler passes the joined list with its trailing semicolon, or a null string for an empty list, so the line it produces is the same as before. For example, "b.desktop;ours.desktop;" with on set for ours.desktop still becomes "ours.desktop;b.desktop;". The search loop changes only in the name it compares with, so I expect mimeapps.list results to stay identical.

I also consider writing a second line editor just for the autostart entry, but it would repeat the rules for blank lines, for the end of a group and for a missing group. QSettings in its INI format is another candidate, but it does not preserve comments and it has its own escaping, which would clash with the quoting that Exec needs. Sharing the existing loop is the smaller and safer choice.

The new function enabledAutostartEntry takes the existing text and the program. It sets Exec and X-GNOME-Autostart-enabled, so both are right whatever they held before. Exec is replaced as a whole, including any extra arguments the user may have added, because the header promises an entry that runs the program with -autoRun. The command is built in one helper, autostartExec, so the fresh entry and the updated one cannot drift apart.

Keeping the other keys brings a risk that the full rewrite does not have: some keys can stop the session from starting the entry. Hidden=true disables it outright. A TryExec that names a program no longer present makes the desktop ignore the entry, which matters when the program has moved. OnlyShowIn and NotShowIn limit the entry to certain desktops. The rewrite drops all four today, so switching on takes effect, and I remove them explicitly to keep that outcome. Vendor-specific conditions outside those four stay as the user's own choice.

Not every existing file is worth keeping. If Type in the Desktop Entry group is not Application, the text is either empty, damaged or meant for something else, and patching it would give an entry that no session runs. In that case enabledAutostartEntry returns the fixed text. This also covers the ordinary first use, when there is no file yet, because readFile should then give an empty text that has no Type.

Malformed files with repeated keys need one more safeguard. withEntryValue touches only the first line with a key, so an entry containing Hidden=true twice still has one such line after the removal. To catch this, the updated text has to pass the same test that isPowerBoot applies, and if it fails, the fixed text is used. For that entry the result is the same as today: a clean file that starts the program.

That test currently sits inside isPowerBoot, mixed with reading the file. I move it into startsProgram, which takes the text and the program, and isPowerBoot then only reads the entry and asks. The conditions are the same: an empty text gives false, Hidden equal to true or the enabled key equal to false gives false whatever the letter case, and otherwise the program taken from Exec must be the given one. Callers of isPowerBoot get the same answers.

Switching off does not change. writePowerBoot returns true when the file is already absent and otherwise removes it, so a user's own keys survive only while the entry exists. Keeping them across off and on would mean leaving a hidden entry behind, which is a different behaviour from the removal that the header describes. The comment above writePowerBoot has to change, though, since it would otherwise still claim a full rewrite.

One visible detail is that the updated text always ends in a newline, because the shared code joins the lines and appends one. A file without a final newline therefore gains it, which is harmless. The present tests read the Exec value back from the written entry and look for -autoRun at the end of a line. Both hold for the updated entry as well as for the fresh one, since Exec is written as its own complete line.

A new test should write an entry with a delay, a translated name, a comment line and an extra group, switch the start on, and check that those lines survive while Exec and the enabled key are correct. A second should start from an entry with Hidden, TryExec, OnlyShowIn and NotShowIn and expect all four to be gone. A third should cover the fallbacks, with Type=Link and with a repeated Hidden=true, and expect the fixed entry. In each case isPowerBoot should return true for the same program afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with the desktop following the XDG conventions. It writes an application
  * entry and lists it in mimeapps.list as the default handler for mail files and mailto links. It
- * also writes or removes an autostart entry. Paths follow the XDG base folders and fall back to
+ * also writes or removes an autostart entry; switching it on again keeps the user's own keys in an
+ * entry that is already there. Paths follow the XDG base folders and fall back to
  * ~/.config and ~/.local/share. The text helpers read and rewrite desktop-entry style files line
  * by line, changing only the one key they edit, so the rest of the user's file stays as it was.
  */
@@ -108,17 +109,23 @@
         .arg(execArgument(program));
 }
 
+// The Exec value of the autostart entry: the program, started at login with -autoRun.
+QString autostartExec(const QString& program)
+{
+    return execArgument(program) + QStringLiteral(" -autoRun");
+}
+
 QString autostartEntry(const QString& program)
 {
-    // Started at login with -autoRun. This entry carries no Icon or MimeType; isPowerBoot() reads
+    // The entry for a user who has none yet. It carries no Icon or MimeType; isPowerBoot() reads
     // back its Exec and its enabled key.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Zedo Mail\n"
-                          "Exec=%1 -autoRun\n"
+                          "Exec=%1\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program));
+        .arg(autostartExec(program));
 }
 }
 
@@ -214,22 +221,17 @@
     return list;
 }
 
-QString withHandler(const QString& mimeappsText, const QString& group, const QString& mimeType,
-                    const QString& desktopFile, bool on)
+namespace {
+// The text with key set to value in group; an empty value deletes the key line. Every other line
+// stays as it was.
+QString withEntryValue(const QString& text, const QString& group, const QString& key, const QString& value)
 {
     // Works on lines and drops the empty last piece that a trailing newline leaves; the newline is
     // added back when the lines are joined.
-    QStringList lines = mimeappsText.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    QStringList list = handlers(mimeappsText, group, mimeType);
-    // All copies of the desktop file are removed first, then it is put in front when on. For
-    // example, "b.desktop;ours.desktop;" with on gives "ours.desktop;b.desktop;". An empty list
-    // deletes the key line.
-    list.removeAll(desktopFile);
-    if (on)
-        list.prepend(desktopFile);
-    const QString newLine = list.isEmpty() ? QString() : mimeType + QLatin1Char('=') + list.join(QLatin1Char(';')) + QLatin1Char(';');
+    const QString newLine = value.isEmpty() ? QString() : key + QLatin1Char('=') + value;
 
     int groupLine = -1;
     int keyLine = -1;
@@ -248,7 +250,7 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (groupLine >= 0 && keyLine < 0 && eq > 0 && line.left(eq).trimmed() == mimeType)
+        if (groupLine >= 0 && keyLine < 0 && eq > 0 && line.left(eq).trimmed() == key)
             keyLine = i;
     }
     if (keyLine >= 0) {
@@ -273,6 +275,52 @@
         }
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Whether the text of an autostart entry starts program. An empty text gives false. Otherwise the
+// entry must not be hidden or disabled, and its Exec must start this same program, with links
+// resolved.
+bool startsProgram(const QString& text, const QString& program)
+{
+    if (text.isEmpty())
+        return false;
+    const QString group = QLatin1String(kEntryGroup);
+    if (entryValue(text, group, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return false;
+    if (entryValue(text, group, QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return sameProgram(execProgram(entryValue(text, group, QStringLiteral("Exec"))), program);
+}
+
+// The existing autostart entry, changed so that it starts program; the user's other keys and
+// groups stay. A text that is no application entry gives a fresh entry instead.
+QString enabledAutostartEntry(const QString& existing, const QString& program)
+{
+    const QString group = QLatin1String(kEntryGroup);
+    if (entryValue(existing, group, QStringLiteral("Type")) != QLatin1String("Application"))
+        return autostartEntry(program);
+    QString text = withEntryValue(existing, group, QStringLiteral("Exec"), autostartExec(program));
+    text = withEntryValue(text, group, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    // These keys can keep the session from starting the entry.
+    for (const char* key : {"Hidden", "TryExec", "OnlyShowIn", "NotShowIn"})
+        text = withEntryValue(text, group, QLatin1String(key), QString());
+    // Only the first line of a repeated key is changed, so a malformed entry may still be off.
+    return startsProgram(text, program) ? text : autostartEntry(program);
+}
+}
+
+QString withHandler(const QString& mimeappsText, const QString& group, const QString& mimeType,
+                    const QString& desktopFile, bool on)
+{
+    QStringList list = handlers(mimeappsText, group, mimeType);
+    // All copies of the desktop file are removed first, then it is put in front when on. For
+    // example, "b.desktop;ours.desktop;" with on gives "ours.desktop;b.desktop;". An empty list
+    // deletes the key line.
+    list.removeAll(desktopFile);
+    if (on)
+        list.prepend(desktopFile);
+    const QString value = list.isEmpty() ? QString() : list.join(QLatin1Char(';')) + QLatin1Char(';');
+    return withEntryValue(mimeappsText, group, mimeType, value);
 }
 
 // Only the first handler in the default group for the mail file type counts; the mailto entry is
@@ -337,26 +385,17 @@
 
 bool isPowerBoot(const QString& program)
 {
-    // A missing or empty entry gives false. Otherwise the entry must not be hidden or disabled,
-    // and its Exec must start this same program, with links resolved.
-    const QString text = readFile(autostartEntryPath());
-    if (text.isEmpty())
-        return false;
-    const QString group = QLatin1String(kEntryGroup);
-    if (entryValue(text, group, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-        return false;
-    if (entryValue(text, group, QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-        return false;
-    return sameProgram(execProgram(entryValue(text, group, QStringLiteral("Exec"))), program);
-}
-
-// Turning on rewrites the whole entry, and turning off counts an entry that is already absent as
-// success.
+    return startsProgram(readFile(autostartEntryPath()), program);
+}
+
+// Turning on changes only the keys that decide the start when there is an application entry
+// already, and writes a fresh entry otherwise. Turning off counts an entry that is already absent
+// as success.
 bool writePowerBoot(bool on, const QString& program)
 {
     const QString path = autostartEntryPath();
     if (on)
-        return writeFile(path, autostartEntry(program));
+        return writeFile(path, enabledAutostartEntry(readFile(path), program));
     if (!QFileInfo::exists(path))
         return true;
     if (!QFile::remove(path)) {
